The straight-line form of a compiled program saves an instruction when a simple product is the first factor of a later product, as in k*x*x or r*x*(1-x). Written the other way round, as x*(k*x) or (1-x)*(r*x), the same formula keeps the separate product, and in the second example the factor 1-x also goes through memory. Users type maps in either order, and these run in inner loops. We want such formulas to get the same short form whichever factor holds the product, with values and failures unchanged.

foldFactors looks for a plain Mul whose result only feeds a later multiplication, and computes it inside that later instruction. The user gets aProduct set, with the two operands of the product in a and a2. The search, however, only inspects user.ma and user.a. If ma is Mode::Acc, it tries the preceding instruction; if ma is Mode::Mem, it looks for the instruction whose dst is user.a. The second factor appears only in the test user.mb != Mode::Acc, so a product sitting there is never considered.

Take x*(k*y) with k = 2, x = 3 and y = 5. The present form is Mul(k, y), giving 10 in the accumulator, then Mul(x, acc), giving 30. The second instruction has mb equal to Mode::Acc, and its a is a bound argument or a variable's slot, so from stays -1 and both instructions remain. Written as k*y*x, the same formula folds into one instruction. With the new search, x*(k*y) also becomes one Mul, with a = k, a2 = y and b = x, which computes 10 and then 30 as before.

Only operand a has room for a folded product, and that layout is shared with the evaluator and the native assembler. Adding a matching field for b would mean changing both, so I exchange the two factors of the user first and then fold into a as today. Exchanging is legitimate because the checked product treats its factors symmetrically: the real part is a difference of two products that keep their places, and the two terms of the imaginary part merely trade places in a sum. Rounding is therefore the same, and so are the range checks.

The exchange has to cover both the slot and its mode, since a and ma describe one operand together. The addend stays in c, so MulAdd, MulSub and SubMul keep their meaning: the sign of a fused operation belongs to the product as a whole, not to either factor. Exchanging operands would be wrong for a quotient, but the multiplies test admits only the four multiplying operations.

The lookup for one operand becomes a small local function that takes the user's index, the mode and the slot. It is tried for the first factor and then, only if that finds nothing, for the second. In (k*x)*(r*y) the first factor is still the one folded, exactly as now, and r*y stays in the accumulator. That order matters, because there is space for only one folded product and existing formulas should keep their present form.

The old guard against both factors being Mode::Acc can go. The accumulator stands for one result, and as the comment above the function says, trees share no nodes, so one computed result cannot be both factors of the same instruction. The foldable test is untouched, so a product that itself reads the accumulator, or already carries a folded product, is still left alone.

Folding alone is not quite enough for (1-x)*(r*x). Today this is Sub(1, x), stored to memory, then Mul(r, x), then a Mul that reads the difference from memory and the product from the accumulator. Once r*x moves into the last instruction, the Sub directly precedes it, yet its b would still say Mode::Mem. The written order r*x*(1-x) reads that difference from the accumulator, so the two orders would still differ by a store and a load.

I fix that during compaction, where the surviving neighbour is known. If an instruction with a folded product reads b from memory and the instruction placed just before it produced that slot, b switches to Mode::Acc and the predecessor's store flag is cleared. Clearing it is safe because the result has exactly one reader. With r = 3 and x = 0.25, both forms compute 0.75 and 0.75 and return 0.5625, but the new one takes two instructions instead of three. I limit this to b, because that yields the operand layout r*x*(1-x) already produces; the addend keeps its mode, so the assembler should meet no new combination.

Failures should also come out the same. The product is still checked, only later, inside its user. Anything that fails in between makes the evaluation fail anyway, and a real factor above B is handed back to the general evaluation. The existing fold for r*x*(1-x) already delays its product in this way, so this adds no new kind of reordering.

A test should compare evaluateBound with evaluate for x*(k*x), (1-x)*(r*x), and the latter with an addend before and after it, in real and complex mode and with native code on and off. It should include factors near the overflow bounds and products small enough to flush to zero. A case such as x*(k*x) - x/2 is worth having too, because there the product is read from memory while the accumulator holds the addend.

@@ -7,6 +7,7 @@
 #include "expr/names.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace qx {
 
@@ -450,9 +451,10 @@
         for (const auto& [e, at] : starts) fastEntries_[e].native = nativeCode_->at(at);
 }
 
-// A product of arguments and memory that only feeds the first factor of a
-// later product is computed there: k*x*x becomes one instruction, and so
-// does r*x*(1-x), whose r*x waits for 1-x. (Trees share no nodes, so each
+// A product of arguments and memory that only feeds a factor of a later
+// product is computed there: k*x*x and x*(k*x) become one instruction, and
+// r*x*(1-x) and (1-x)*(r*x) become two, with r*x computed after 1-x. When
+// both factors are such products, the first is taken. (Trees share no nodes, so each
 // result feeds exactly one instruction; an instruction after the removed
 // product that read the accumulator would be that user.)
 void Program::foldFactors(FastEntry& fe)
@@ -465,27 +467,32 @@
         return !gone[i - fe.begin] && product.op == Op::Mul && !product.aProduct && product.ma != Mode::Acc &&
                product.mb != Mode::Acc;
     };
+    // The foldable product that instruction j reads as the operand (mode, slot), or -1.
+    const auto productRead = [&](int32_t j, Mode mode, int32_t slot) -> int32_t {
+        if (mode == Mode::Acc) return foldable(j - 1) ? j - 1 : -1;
+        if (mode != Mode::Mem) return -1;
+        for (int32_t i = fe.begin; i < j; ++i)
+            if (fast_[i].dst == slot && foldable(i)) return i;
+        return -1;
+    };
     for (int32_t j = fe.begin + 1; j < fe.end; ++j) {
         Fast& user = fast_[j];
         const bool multiplies = user.op == Op::Mul || user.op == Op::MulAdd || user.op == Op::MulSub ||
                                 user.op == Op::SubMul;
         if (!multiplies || user.aProduct)
             continue;
-        int32_t from = -1;
         // k*x*x gives Mul(k, x) then Mul(acc, x), folded into one Mul with a = k and a2 = x; in
         // r*x*(1-x), Mul(r, x) is found by the slot the user reads from memory after 1-x.
-        if (user.ma == Mode::Acc && user.mb != Mode::Acc) {
-            if (foldable(j - 1))
-                from = j - 1;
-        } else if (user.ma == Mode::Mem) {
-            for (int32_t i = fe.begin; i < j; ++i)
-                if (fast_[i].dst == user.a && foldable(i)) {
-                    from = i;
-                    break;
-                }
+        int32_t from = productRead(j, user.ma, user.a);
+        if (from < 0) {
+            from = productRead(j, user.mb, user.b);
+            if (from < 0)
+                continue;
+            // Only operand a can hold a folded product, so in x*(k*x) the factors change places.
+            // The checked product is symmetric in its factors: the result is the same bit for bit.
+            std::swap(user.a, user.b);
+            std::swap(user.ma, user.mb);
         }
-        if (from < 0)
-            continue;
         const Fast& product = fast_[from];
         user.aProduct = true;
         user.a = product.a;
@@ -496,8 +503,17 @@
     }
     // This entry is the last one in fast_, so truncating to out loses nothing.
     int32_t out = fe.begin;
-    for (int32_t i = fe.begin; i < fe.end; ++i)
-        if (!gone[i - fe.begin]) fast_[out++] = fast_[i];
+    for (int32_t i = fe.begin; i < fe.end; ++i) {
+        if (gone[i - fe.begin]) continue;
+        Fast f = fast_[i];
+        // In (1-x)*(r*x) the removed r*x stood between 1-x and its user: 1-x is now the preceding
+        // result and is read from the accumulator. It has no other reader, so it needs no store.
+        if (f.aProduct && f.mb == Mode::Mem && out > fe.begin && fast_[out - 1].dst == f.b) {
+            f.mb = Mode::Acc;
+            fast_[out - 1].store = false;
+        }
+        fast_[out++] = f;
+    }
     fast_.resize(out);
     fe.end = out;
 }
